Several of the cuectl end-to-end tests judge a run only by its exit status and printed text, although the stand-in server records what it received. A schedule command sent with the wrong argument could pass, as "stop" and "start" get no reply. Please have the tests also confirm what reached the server for the five named schedule switches, a refused upload, an upload of a missing file, a refused greeting, a link dropped mid-exchange, and a host and port taken from the settings. The commands without reply should be confirmed as unanswered. cuectl itself stays as it is.

cuectl prints its own messages, so a correct line on the output is not proof that the correct bytes went out. The loop in CommandsWithoutReply already deals with this: it takes the server's message total before the run, waits for three more messages, and then checks kind, code and argument. The other tests I want to strengthen stop at the exit status and the text. The server's record holds what they leave unchecked, so the gap can be closed entirely on the test side.

The schedule switches show the weakness best. For sunny, rainy and temporary the scripted replies "OK", "E1" and "E2" lead to different outputs, so a wrong argument would probably show up indirectly. The rows stop and start have no scripted reply, and their expected lines are the only evidence. According to the server's protocol, argument 3 stops schedule playback and argument 4 starts it, and neither is answered.

Suppose cuectl sent 4 for stop and 3 for start, but still printed the line that belongs to each word. Under the present lines both rows pass, because the exit status is 0 and the output matches. With the argument in the table, the stop row expects 3 and finds 4, so it fails. For a correct rainy run, the present lines see exit status 1 and the text for an empty schedule. The new ones also see code 1, argument 1 and the recorded reply "E1".

The natural basis is the check that CommandsWithoutReply already has, moved into the fixture as ExpectOneCommand. It takes the message total from before the run, the code, the argument and the reply expected from the server. Copying the wait and the indexing into each test would be the alternative, but the wait is exactly the part that is easily forgotten, and forgetting it makes a test flaky. The helper also compares the recorded reply, which lets the commands without reply be confirmed as unanswered by passing an empty string.

The old loop reads the command as the second message from the end. The helper instead requires the record to hold exactly before + 3 messages, and reads the greeting at index before and the command right after it. This keeps the existing checks of the command and the leave, and adds one for the greeting and one against extra messages. Using the total as an index is valid only while the server has forgotten nothing. Its default history is 1000 messages, and the twelve runs of the largest table make 36.

Timing needs care, because cuectl can return before the server has read everything. Waiting for the leave settles this for a complete run, and it also means that the next run's starting total is not disturbed by late messages. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function otherwise returns only from that function. Without the wrapper, a loop would go on to the next row after a timeout. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its arguments.

The refused upload needs different evidence. The server records the refusal as an Upload, so the test can wait for the second entry and check that its result is Refused, its reply is 'E', nothing was received and no path was stored. However, the received count alone says little about cuectl, because the server reads no content after a refusal anyway. If cuectl sent the length and content regardless, the server would take those bytes for new messages and close the client as Malformed.

I therefore wait until both connections are closed and check that no client ended as Malformed. I go through all the clients instead of picking the last one, because I do not want to depend on the order in which the record lists them. I also do not insist on the close reason Left there, since the point is that no stray content follows the refusal. For the missing file, the present comment says that the file is opened before cuectl connects. Comparing the connection count before and after the run turns that statement into a check.

For the refused greeting, the present lines check the empty output and the error text, but not whether the command next was sent anyway. Here a fixed number of messages would be the wrong thing to wait for, because whether cuectl says goodbye after a refusal is not something this test should decide. Waiting for the first connection to close is enough, since nothing can arrive on it afterwards. Then the greeting must have been answered "NO", and Commands(), which leaves out greetings and leaves, must be empty.

The dropped link cannot go through ExpectOneCommand, because a broken link carries no leave. With dropAfter at 2 the server records the second message, marks it as dropped and closes the connection. The test waits for that close and expects exactly two messages: a greeting answered "OK", and a command with code 1 and argument 1 that is marked dropped and has an empty reply. This separates a lost answer from a command that never went out, which the printed text alone cannot do.

The settings test calls RunCuectl directly, and the fixture starts a fresh server for each test, so the total before the run is 0. The present line proves that cuectl printed the mute message after connecting. The new check also requires PlayerControl with Mute, that is code 4 and argument 7, to arrive at the server whose port was written into the settings.

I leave the silent server and the unknown schedule reply "XY" as they are. What cuectl sends before it gives up there would still have to be checked in its own code, and I do not want to pin a guess. The expected values elsewhere come from the protocol constants, the server's documented record, and what the tests already state about a finished run. No present expectation becomes weaker, and the program needs no change.

@@ -64,6 +64,25 @@
     // The file is written in the code page, not in UTF-8, and in binary mode so the bytes stay as
     // converted. The text must be convertible, because the result is dereferenced unchecked.
     std::ofstream(ini_, std::ios::binary | std::ios::trunc) << *codepage::Utf8ToAnsi(utf8);
+  }
+
+  // Checks what one finished run sent: a greeting, a single command with `code` and `arg`, and the
+  // leave. `before` is the server's message total from just before the run; `reply` is the server's
+  // answer to the command, empty for none. Not for a run whose link broke: it sends no leave.
+  void ExpectOneCommand(uint64_t before, uint8_t code, uint8_t arg, const std::string& reply) {
+    // cuectl can return before the server has read everything, so wait for this run's three
+    // messages before looking at them.
+    ASSERT_TRUE(server_->WaitForMessages(before + 3));
+    auto messages = server_->Messages();
+    // No test comes near the history limit, so the total is also the index of the next message.
+    ASSERT_EQ(messages.size(), before + 3);
+    EXPECT_EQ(messages[before].kind, MessageKind::Greeting);
+    const auto& m = messages[before + 1];
+    EXPECT_EQ(m.kind, MessageKind::Command);
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.arg, arg);
+    EXPECT_EQ(m.reply, reply);
+    EXPECT_EQ(messages.back().kind, MessageKind::Leave);
   }
 
   std::unique_ptr<CBellServer> server_;
@@ -103,20 +122,12 @@
       {{"play", "2"}, 5, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     uint64_t before = server_->GetRecord().messageTotal;
     Result r = Run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kConnected + c.line);
-    // cuectl can return before the server has read everything, so wait for this run's three
-    // messages before looking at them.
-    ASSERT_TRUE(server_->WaitForMessages(before + 3));  // greeting, command, leave
-    auto messages = server_->Messages();
-    // Leave is the last message, which puts the command second from the end.
-    const auto& m = messages[messages.size() - 2];
-    EXPECT_EQ(m.kind, MessageKind::Command) << testing::PrintToString(c.args);
-    EXPECT_EQ(m.code, c.code);
-    EXPECT_EQ(m.arg, c.arg);
-    EXPECT_EQ(messages.back().kind, MessageKind::Leave);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(before, c.code, c.arg, ""));
   }
 }
 
@@ -130,17 +141,22 @@
     const char* schedule;
     int code;
     std::string out;
+    uint8_t arg;        // the argument byte the server should receive
+    std::string reply;  // what the server should have answered
   } cases[] = {
-      {"sunny", 0, kConnected + "作息表切换成功[晴天]!\n"},
-      {"rainy", 1, kConnected + "作息表切换失败(为空)!\n"},
-      {"temporary", 1, kConnected + "作息表切换失败!\n"},
-      {"stop", 0, kConnected + "停止作息表的播放!\n"},
-      {"start", 0, kConnected + "开始作息表的播放!\n"},
+      {"sunny", 0, kConnected + "作息表切换成功[晴天]!\n", 0, "OK"},
+      {"rainy", 1, kConnected + "作息表切换失败(为空)!\n", 1, "E1"},
+      {"temporary", 1, kConnected + "作息表切换失败!\n", 2, "E2"},
+      {"stop", 0, kConnected + "停止作息表的播放!\n", 3, ""},
+      {"start", 0, kConnected + "开始作息表的播放!\n", 4, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    uint64_t before = server_->GetRecord().messageTotal;
     Result r = Run({"switch", c.schedule});
-    EXPECT_EQ(r.code, c.code) << c.schedule;
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(before, SwitchScheduleCode, c.arg, c.reply));
   }
   // A reply that is none of the known ones gives exit status 1 and a message on the error stream,
   // with nothing after the connect line on the output.
@@ -221,11 +237,24 @@
   Result refused = Run({"upload", path});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, kConnected + "服务端文件创建失败,上传失败!\n");
-
+  ASSERT_TRUE(server_->WaitFor([](const bellsim::Record& rec) { return rec.uploads.size() >= 2; }));
+  auto refusal = server_->Uploads().back();
+  EXPECT_EQ(refusal.result, bellsim::UploadResult::Refused);
+  EXPECT_EQ(refusal.reply, 'E');
+  EXPECT_EQ(refusal.received, 0u);
+  EXPECT_EQ(refusal.path, "");
+  // Content sent in spite of the refusal would be taken for new, malformed messages.
+  ASSERT_TRUE(server_->WaitForClosed(2));
+  for (const auto& client : server_->Clients()) {
+    EXPECT_NE(client.closed, bellsim::CloseReason::Malformed) << client.detail;
+  }
+
+  uint64_t connections = server_->GetRecord().connections;
   Result missing = Run({"upload", dir + "/none.mp3"});
   EXPECT_EQ(missing.code, 1);
   // No connect line here: the file is opened before cuectl connects.
   EXPECT_EQ(missing.out, "文件打开错误,上传失败!\n");
+  EXPECT_EQ(server_->GetRecord().connections, connections);
 }
 
 // Only a regular file is uploaded: anything else is refused before cuectl
@@ -261,6 +290,10 @@
   // A refused greeting leaves the output empty; the reason goes to the error stream only.
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("did not accept the greeting"), std::string::npos);
+  // The command is not sent either. Once the connection is closed, nothing more can arrive on it.
+  ASSERT_TRUE(server_->WaitForClosed(1));
+  EXPECT_EQ(server_->Messages().front().reply, "NO");
+  EXPECT_TRUE(Commands().empty());
 
   // Resetting the script drops the "NO" reply, so that silence alone is tested.
   script = {};
@@ -286,6 +319,16 @@
   EXPECT_EQ(r.code, 1);
   // The lost link is reported on the output, after the connect line that was already printed.
   EXPECT_EQ(r.out, kConnected + "错误:服务端连接已断开!\n");
+  // The command did reach the server; only its answer is missing.
+  ASSERT_TRUE(server_->WaitForClosed(1));
+  auto messages = server_->Messages();
+  ASSERT_EQ(messages.size(), 2u);  // greeting, command; a broken link carries no leave
+  EXPECT_EQ(messages[0].reply, "OK");
+  EXPECT_EQ(messages[1].kind, MessageKind::Command);
+  EXPECT_EQ(messages[1].code, SwitchScheduleCode);
+  EXPECT_EQ(messages[1].arg, 1);
+  EXPECT_TRUE(messages[1].dropped);
+  EXPECT_EQ(messages[1].reply, "");
 }
 
 TEST_F(CuectlE2E, HostAndPortFromTheSettings) {
@@ -295,4 +338,6 @@
   // Called directly without --port, because Run would pass one and the setting would go untested.
   EXPECT_EQ(RunCuectl({"--ini", ini_, "mute"}, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), kConnected + "静音命令已发送!\n");
-}
+  // The server is fresh, so its message total before the run was 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(0, PlayerControl, Mute, ""));
+}
